The damaged-file tests for the data file loader are too loose. The table of broken files accepts a case as soon as either pass refuses it, so a header pass that wrongly lets a bad container through goes unnoticed. Only one far-off string offset is tried, never the edge of the file. Nothing checks a counted list whose body is cut short, or that a sound list after a malformed one is still read. Please make the table state what each pass returns, and cover these boundary cases, keeping the existing message checks.

The loop over the broken files checks `EXPECT_FALSE(r.header && r.walk)`. This expression is false as soon as one of the two results is false, so it only says that the load as a whole fails. `Load` gives both results separately, and the check discards that. A regression in one pass stays hidden as long as the other pass still refuses the file.

Take the case with one byte too many, whose message reports size 225 against a stored length of 216. If the header pass returned true for it and the walk returned false, the present check would evaluate `true && false` and succeed. With a separate expectation for each pass, `r.header` is compared with false and the test fails. The message check does not help here, because the output of both passes is searched as one text.

The comment above `BrokenCase` says that each pass reports and refuses, but this does not fit every case in the table. The oversized GLOB count is damage inside one chunk, and the container around it is sound. The header pass reads the strings, the code and variable tables, the header and the extensions, and GLOB is not among them. That case should therefore expect a header pass that succeeds and a walk that fails.

I put this into the table as one more member, `headerPasses`, with a default of false. Only the GLOB case names it, and the container cases keep their present form. The walk needs no member of its own, because it must refuse every file in the table. I considered two tables, one per kind of damage, but they would repeat the same loop for the sake of a single differing value.

The expectation for the container cases rests on the loader's contract: the header pass returns false when the file cannot be loaded, and the walk reads a container only when it is intact. A body that runs past the end and a cut chunk header both break the container. I do not assert which pass prints the message, because the contract leaves that less clear and the combined output cannot show it.

The table damages the GLOB count with 0x40000000, which is aimed at 32-bit wrap-around. It does not touch the more ordinary case where a list is merely shorter than its count says. I add a test that writes two entries, which make a body of 12 bytes, and leaves 11 down to 1 of them. Each such file must pass the header and fail the walk.

The expected text depends on how much is left. With four bytes or more the count itself is intact and asks for 12 bytes, so the message follows from the one the table already holds. For 11 bytes left it names offset 211 and ends with "the chunk has 11". With fewer than four bytes the count is cut as well, and the wording for that is not fixed by any present check, so I only require a load error that names GLOB. A cut of all 12 bytes is left out, because that makes an empty chunk, which is not an error.

Cutting the file must not trip the size check first, or the test would pass for the wrong reason. The container length and the chunk's own length both have to shrink with the body. `ATextWithoutItsNulIsALoadError` already does this by hand for one byte, with the sum `8 + 8 + 176 + 4` written twice. I move the step into a helper, `CutTail`, which takes the position of the last chunk's header and the number of bytes to drop.

In that NUL test the result is the same as before. STRG starts at 192, so its length is at 196, and both stored lengths drop by one together with the lost NUL. The checks on the header result and on the message at offset 56 stay as they stand.

The walk also promises to read every other chunk after a malformed one, as long as the container is intact. To pin this down I write a damaged list directly before a sound one, in both orders of GLOB and FEAT. The damaged list holds two entries but claims three, so it needs 16 bytes and has 12. The word it would read too far is the next chunk's tag, which makes this a sharper case than a huge count.

After that load the sound list must report three entries, while the walk still returns false and the output names the damaged chunk. I use entries of 0 throughout, since 0 is a valid feature entry that stands for no text. The test reads counts only and no texts, because `Load` works on its own copy of the file and the kept lists point into that copy.

The string test uses only 0xFFFFFF00, which is far outside a file of 208 bytes. A comparison that is off by one and accepts 208 would still refuse 4294967040, so the present test cannot notice it. With 208 as a second value the message must say "found 208", and an offset just past the last byte is refused for certain.

The accepting side of that edge deserves a test too. Offset 207 is the last byte of the file and also the top byte of the entry that holds the offset, so its value is 0. It is therefore a valid empty text, and the feature must read back as "" and not as null. This test has to keep the image alive while it looks at the text, so it uses `LoadBothPasses`, which works on the caller's vector in place.

Both string tests need the same small file, so its construction and the comment about its offsets move into `OneFeature`. The tests that load several files call `ReleaseGame` at the end of each turn, as the table's loop does, because the loader keeps its results in global state. All of this concerns the tests alone. The expectations come from the loader's documented behaviour and the messages already checked here, so the loader should need no change.

@@ -128,6 +128,34 @@
     // 0x44434241, which is 1145258561.
     EXPECT_NE(r.output.find("unknown Chunk ABCD:1145258561\n"), std::string::npos) << r.output;
     EXPECT_EQ(GameData_GlobalScriptCount(), 1u);
+}
+
+// The damaged chunk's length still holds, so the walk finds the sound chunk after it.
+TEST_F(ChunkWalk, AMalformedChunkFailsTheLoadButTheNextOneIsRead)
+{
+    struct Case {
+        const char* bad;
+        const char* good;
+        uint32_t (*goodCount)();
+    };
+    for (const Case& c : {Case{"GLOB", "FEAT", GameData_FeatureCount},
+                          Case{"FEAT", "GLOB", GameData_GlobalScriptCount}}) {
+        Writer w;
+        datafile::WriteGEN8(w, Gen8{});
+        const uint32_t bad = w.Position();
+        CountedList(w, c.bad, {0, 0});
+        CountedList(w, c.good, {0, 0, 0});
+        std::vector<uint8_t> file = w.Finish();
+        // One entry more than the body holds; the count follows the 8 bytes of chunk header.
+        datafile::WriteU32(file, bad + 8, 3);
+        LoadResult r = Load(file);
+        EXPECT_TRUE(r.header) << c.bad;
+        EXPECT_FALSE(r.walk) << c.bad;
+        EXPECT_NE(r.output.find(std::string("Data file error: chunk \"") + c.bad + "\" at offset "), std::string::npos)
+            << r.output;
+        EXPECT_EQ(c.goodCount(), 3u) << c.good;
+        ReleaseGame();
+    }
 }
 
 TEST_F(ChunkWalk, AnEmptyChunkCallsNoReader)
@@ -221,11 +249,13 @@
     EXPECT_NE(r.output.find("unknown Chunk GEN7:"), std::string::npos);
 }
 
-// Files broken on purpose: each pass reports and refuses, and nothing is read out of bounds.
+// Files broken on purpose: the damage is reported, the walk refuses every one, and nothing is read out of bounds.
 struct BrokenCase {
     const char* what;
     std::vector<uint8_t> file;
     std::string message;
+    // Set when the damage lies inside a chunk that the header pass does not read; a broken container fails both.
+    bool headerPasses = false;
 };
 
 // Damages the finished bytes of a sound file, so a case differs from a good one only where its
@@ -245,6 +275,37 @@
 // Offsets in the file above: GEN8 at 8 (body of 0x80 + 4 + 44 bytes for version 17), GLOB at 192 (body at
 // 200, 12 bytes), STRG at 212 (4 bytes): 224 bytes.
 constexpr size_t kGlob = 8 + 8 + 0x80 + 4 + 44;
+
+// Drops bytes from the end of the last chunk, whose header starts at `chunk`. The container's length and the
+// chunk's shrink with them, so the sizes still agree and only the chunk's content is damaged.
+void CutTail(std::vector<uint8_t>& file, size_t chunk, uint32_t count)
+{
+    file.resize(file.size() - count);
+    datafile::WriteU32(file, 4, uint32_t(file.size() - 8));
+    datafile::WriteU32(file, chunk + 4, datafile::ReadU32(file, chunk + 4) - count);
+}
+
+TEST_F(ChunkWalk, ACountedListCutAtAnyByteIsALoadError)
+{
+    // Two entries make a body of 12 bytes; with none of them left the chunk would be empty, which is no error.
+    for (uint32_t left = 11; left > 0; --left) {
+        Writer w;
+        datafile::WriteGEN8(w, Gen8{});
+        CountedList(w, "GLOB", {3, 4});
+        std::vector<uint8_t> file = w.Finish();
+        CutTail(file, kGlob, 12 - left);
+        LoadResult r = Load(file);
+        EXPECT_TRUE(r.header) << left;
+        EXPECT_FALSE(r.walk) << left;
+        std::string message = "Data file error: chunk \"GLOB\" at offset ";
+        // Below 4 bytes the count itself is cut, so it cannot say how long the list should be.
+        if (left >= 4)
+            message += std::to_string(kGlob + 8 + left) + ": expected the list of u32 entries its count gives "
+                       "(12 bytes of body), the chunk has " + std::to_string(left) + "\n";
+        EXPECT_NE(r.output.find(message), std::string::npos) << left << "\n" << r.output;
+        ReleaseGame();
+    }
+}
 
 TEST_F(ChunkWalk, BrokenFilesAreRefusedWithWhereAndWhat)
 {
@@ -271,33 +332,51 @@
         {"a count larger than its chunk",
          Spoiled([](std::vector<uint8_t>& f) { datafile::WriteU32(f, kGlob + 8, 0x40000000); }),
          "Data file error: chunk \"GLOB\" at offset 212: expected the list of u32 entries its count gives "
-         "(4294967300 bytes of body), the chunk has 12\n"},
+         "(4294967300 bytes of body), the chunk has 12\n",
+         true},
     };
     for (const BrokenCase& c : cases) {
         LoadResult r = Load(c.file);
-        EXPECT_FALSE(r.header && r.walk) << c.what;
+        EXPECT_EQ(r.header, c.headerPasses) << c.what;
+        EXPECT_FALSE(r.walk) << c.what;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << "\n" << r.output;
         // TearDown runs only after the last case, so each turn has to release its own load.
         ReleaseGame();
     }
 }
 
+// A header, then a feature list whose one entry is the string offset. The file is 208 bytes long: GEN8
+// ends at 192, then come 8 bytes of chunk header, the count at 200 and the entry at 204.
+std::vector<uint8_t> OneFeature(uint32_t offset)
+{
+    Writer w;
+    datafile::WriteGEN8(w, Gen8{});
+    CountedList(w, "FEAT", {offset});
+    return w.Finish();
+}
+
 TEST_F(ChunkWalk, AStringOffsetOutsideTheFileIsALoadError)
 {
-    Writer w;
-    datafile::WriteGEN8(w, Gen8{});
-    w.BeginChunk("FEAT");
-    w.U32(1);
-    // The file is 208 bytes long: GEN8 ends at 192, then come 8 bytes of chunk header, the count
-    // at 200 and this offset at 204, the position the message names.
-    w.U32(0xFFFFFF00);
-    w.EndChunk();
-    LoadResult r = Load(w.Finish());
-    EXPECT_FALSE(r.walk);
-    EXPECT_NE(r.output.find("Data file error: chunk \"FEAT\" at offset 204: expected a string offset below 208 "
-                            "with a NUL before the end of the file, found 4294967040\n"),
-              std::string::npos)
-        << r.output;
+    // 208 is the first offset past the last byte.
+    for (uint32_t offset : {208u, 0xFFFFFF00u}) {
+        LoadResult r = Load(OneFeature(offset));
+        EXPECT_FALSE(r.walk) << offset;
+        EXPECT_NE(r.output.find("Data file error: chunk \"FEAT\" at offset 204: expected a string offset below 208 "
+                                "with a NUL before the end of the file, found " + std::to_string(offset) + "\n"),
+                  std::string::npos)
+            << r.output;
+        ReleaseGame();
+    }
+}
+
+TEST_F(ChunkWalk, AStringOffsetAtTheLastByteIsRead)
+{
+    // The byte at 207 is the top byte of the entry itself, which is 0: an empty text, not a missing one.
+    std::vector<uint8_t> file = OneFeature(207);
+    LoadedFile r = LoadBothPasses(file);
+    ASSERT_TRUE(r.walk) << r.output;
+    ASSERT_EQ(GameData_FeatureCount(), 1u);
+    EXPECT_STREQ(GameData_Feature(0), "");
 }
 
 TEST_F(ChunkWalk, ATextWithoutItsNulIsALoadError)
@@ -308,11 +387,8 @@
     datafile::WriteGEN8(w, h);
     datafile::WriteSTRG(w);
     std::vector<uint8_t> file = w.Finish();
-    file.pop_back(); // the NUL of the last text
-    // Both lengths shrink with the lost byte, the container's at 4 and STRG's at 8 + 8 + 176 + 4 =
-    // 196, so the sizes still agree and only the missing NUL is wrong.
-    datafile::WriteU32(file, 4, uint32_t(file.size() - 8));
-    datafile::WriteU32(file, 8 + 8 + 176 + 4, datafile::ReadU32(file, 8 + 8 + 176 + 4) - 1);
+    // The last byte is the NUL of the last text; STRG starts at 8 + 8 + 176 = 192.
+    CutTail(file, 8 + 8 + 176, 1);
     LoadResult r = Load(file);
     EXPECT_FALSE(r.header);
     EXPECT_NE(r.output.find("chunk \"GEN8\" at offset 56: expected a string offset"), std::string::npos) << r.output;
